The export test for the reign's table lets wrong results through. No case saves successfully under a name that already ends in ".csv", so a doubled ending would pass unnoticed. A file reported as saved only has to exist, so an empty one passes too. The test should catch both faults, as well as a stray file under the name without its ending, because players rely on what the message box says.

The table of cases holds two entries. "reich" has no ending and must end up as "reich.csv" with the title "Gespeichert". "fehlt/reich.csv" already has its ending but lies in a missing folder, so it must give "Achtung!". The only path that arrives with ".csv" is therefore the one that cannot be written. CsvSpeichern is declared to add ".csv" when it is missing, and the half of that rule about not adding it twice is never tried on a save that works.

The failing case does not make up for this, because its checks are too weak. Suppose the function turned "fehlt/reich.csv" into "fehlt/reich.csv.csv". The message would still start with the expected sentence, and text.contains(f.datei) would still hold, since the longer path contains the shorter one. QFile::exists(f.datei) would be false, which is what the case expects. All the present checks pass on a wrong path. I rule this out by requiring that the text does not contain f.datei followed by another ".csv". I also add a successful case, "land.csv" in the temporary folder, where a doubled ending leaves f.datei missing and the existence check fails as well.

The second weakness is the meaning of success. For "reich", a "reich.csv" of zero bytes satisfies QFile::exists just as well as a complete table. In the new lines a case that reports "Gespeichert" also opens the file and compares its bytes with the expected table. I get the expected bytes by writing ReichsCsv(g.s) once through CsvSchreiben to "vorlage.csv" and reading that file back. Spelling out the byte-order mark and the rows here would tie this test to the file format, while its own subject is what CsvSpeichern saves and reports. The reference must not be empty, otherwise two empty files would count as equal, so I assert that first.

One more check belongs to the case without an ending. When f.pfad differs from f.datei, nothing may exist under f.pfad, so a save that leaves a bare "reich" beside "reich.csv" is caught. For the two paths that already end in ".csv" the names are equal and this check does not apply. The new successful case uses the name "land.csv" rather than "reich.csv", because a file left by the first case would otherwise satisfy the existence check on its behalf.

I keep the comparison of the existence result with the reported title, and only store the title test in a local variable because the content check needs it too. The comparison of the bytes goes through EXPECT_TRUE, since a mismatch needs no dump of the table. The declared behaviour of CsvSpeichern already fits these expectations, so the program itself should need no change. I leave out an ending in capitals such as ".CSV", because the declaration does not say how that is treated.

@@ -216,8 +216,17 @@
         const char* titel;
         const char* text;
     };
+    // The bytes a saved table must hold: the same table written without the dialog.
+    const QString vorlage = dir.filePath("vorlage.csv");
+    ASSERT_TRUE(CsvSchreiben(ReichsCsv(g.s), vorlage));
+    QFile soll(vorlage);
+    ASSERT_TRUE(soll.open(QIODevice::ReadOnly));
+    const QByteArray tabelle = soll.readAll();
+    ASSERT_FALSE(tabelle.isEmpty());
+    // The ending is added where it is missing, and not a second time where it is there.
     const Fall faelle[] = {
         {dir.filePath("reich"), dir.filePath("reich.csv"), "Gespeichert", "Die Tabelle wurde gespeichert:"},
+        {dir.filePath("land.csv"), dir.filePath("land.csv"), "Gespeichert", "Die Tabelle wurde gespeichert:"},
         {dir.filePath("fehlt/reich.csv"), dir.filePath("fehlt/reich.csv"), "Achtung!",
          "Die Tabelle konnte nicht gespeichert werden:"},
     };
@@ -234,8 +243,20 @@
         EXPECT_EQ(titel, f.titel);
         EXPECT_TRUE(text.startsWith(f.text)) << text.toStdString();
         EXPECT_TRUE(text.contains(f.datei)) << text.toStdString();
-        // The file must exist exactly in the case that reported success.
-        EXPECT_EQ(QFile::exists(f.datei), QString(f.titel) == "Gespeichert");
+        // A path with a doubled ending contains the right one, so it is ruled out separately.
+        EXPECT_FALSE(text.contains(f.datei + ".csv")) << text.toStdString();
+        // The file must exist exactly in the cases that reported success, and hold the whole table.
+        const bool gespeichert = QString(f.titel) == "Gespeichert";
+        EXPECT_EQ(QFile::exists(f.datei), gespeichert);
+        if (gespeichert) {
+            QFile datei(f.datei);
+            ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << f.datei.toStdString();
+            EXPECT_TRUE(datei.readAll() == tabelle) << f.datei.toStdString();
+        }
+        // Nothing is left under the name without the ending.
+        if (f.pfad != f.datei) {
+            EXPECT_FALSE(QFile::exists(f.pfad)) << f.pfad.toStdString();
+        }
     }
 }
 
